The lost-line test for the robot restarts the simulator as soon as the weights stop showing as live, so it covers only one length of outage. It should also cover a line that stays down for several seconds while the robot is still being asked, and a line that is back before the program looks at it again. Both happen when a cable is pulled, and both depend on how the port counts losses and reopens.

In both rounds of the loop, the test waits until `Label4[4]` and `Label4[5]` differ from `live` and then calls `StartSimulator` straight away. The outage therefore lasts only as long as the screen needs to notice it. After the loop, the only check on the counter is that `LineLosses()` is at least 2. A port that counted each failed attempt to reopen as another loss would satisfy that check too, and so would a screen that dropped its warning after a few seconds.

`serial::Port` documents two behaviours that matter here. A lost line stays open for the program and is tried again once per reopen interval, 1000 ms by default, and `LineLosses()` exists so that a program can notice a loss and return that happened between two of its looks. I want one outage longer than that interval and one that is over before the program looks. Round 1 stays as it is, so the short outage is still covered. Round 2 gets the long one, which avoids preparing another station just to reach the same starting point.

For the long outage I ask for the axes 15 times with a 200 ms wait after each, so the line is down for at least 3 seconds more. `SimProcess::Kill` removes the device links, so no reopen can succeed in that time and `LineLost()` has to hold after each ask. If `LineLosses()` is 2 when the long outage begins, it must still be 2 at the end, whereas today a climb to 5 would pass unnoticed. The port must still count as open and the weights must still not have the live colour. For the lost-line text I reuse `asked` with 10 tries, the same patience the test already gives that label. The program may set a reopen interval of its own, which I still have to check, but these expectations hold for any interval because there is no device to open.

For the quick return I call `Kill` and `StartSimulator` back to back after the loop. `Start` blocks on the simulator's output without running window events, so the program's handlers get no turn between the two calls. With `before` at 2, the wait ends only when the count is above 2, the line is no longer lost and the label reads `< PLC ? >`. The label alone would prove little, since it already has that text from round 2. Requiring the higher count in the same condition rules out a pass on the state before the plug was pulled.

I leave the weights out of the quick case. They may not have lost their live colour yet when the line returns, so a check for `live` could pass without showing anything. The loss count is compared with `before` using greater-than, not an exact value, because a further loss while the simulator starts would not be a fault of the program. The existing checks keep their wording and limits, and the added running time is mainly the 3 seconds in round 2.

@@ -151,6 +151,21 @@
     ASSERT_TRUE(app_->WaitUntil([&] { return f.Label4[4].BackColor() != live && f.Label4[5].BackColor() != live; },
                                 5000))
         << "round " << round << ": the weights are shown as live";
+    if (round == 2) {
+      // The plug stays out for seconds while the robot is asked on: it is still the one loss,
+      // told in the same words, and the weights do not come to look live again.
+      const int losses = f.MSComm1.LineLosses();
+      for (int ask = 1; ask <= 15; ++ask) {
+        f.ReadValues(f.RobotReadRegisterTable[1], 18);
+        Wait(200);
+        ASSERT_TRUE(f.MSComm1.LineLost()) << "ask " << ask << " of a line without a device";
+      }
+      EXPECT_TRUE(f.MSComm1.PortOpen());
+      EXPECT_EQ(f.MSComm1.LineLosses(), losses) << "one outage is counted more than once";
+      EXPECT_TRUE(asked([&] { return f.Label4[2].Caption() == lost; }, 10)) << f.Label4[2].Caption();
+      EXPECT_TRUE(f.Label4[4].BackColor() != live && f.Label4[5].BackColor() != live)
+          << "the weights are shown as live during the outage";
+    }
     ASSERT_TRUE(StartSimulator()) << sim_.output;
     ASSERT_TRUE(asked([&] { return f.Label4[2].Caption() == "< PLC ? >" && !f.MSComm1.LineLost(); }, 300))
         << "round " << round << ": " << f.Label4[2].Caption();
@@ -161,6 +176,19 @@
         << "round " << round << ": the weights are not live again";
   }
   EXPECT_GE(f.MSComm1.LineLosses(), 2);
+
+  // The plug out and in again before the program looks at the line (no window event runs in
+  // between): the loss is noticed all the same, and the line is opened again.
+  const int before = f.MSComm1.LineLosses();
+  sim_.Kill();
+  ASSERT_TRUE(StartSimulator()) << sim_.output;
+  ASSERT_TRUE(asked(
+      [&] {
+        return f.MSComm1.LineLosses() > before && !f.MSComm1.LineLost() && f.Label4[2].Caption() == "< PLC ? >";
+      },
+      300))
+      << "plugged in again at once: losses " << before << " -> " << f.MSComm1.LineLosses() << ", "
+      << f.Label4[2].Caption();
 }
 
 // The simulator process killed three times during a rack cup, twice while a seat drips with the
